Any change in the mix store or the music folders store currently makes the Music folders section discard everything it shows and build it again, even when nothing about the folders is different. A button that is pressed or has keyboard focus at that moment disappears under the user, so the click or the focus is lost.

The section should stay in place while it remains usable, and so should the row of each folder that is still listed. Texts, enabled states, folder order and tab order must keep following the stores. Wording, object names and the empty state must not change.

refresh() currently starts by hiding m_body, scheduling its deletion and setting the pointer to null. If the store exists and canUse() is true, it then builds a new title, new notes, a new row for each folder and a new "Add folder" button. No part of the old body is reused, whatever the reason for the call.

That is more costly than it looks, because refresh() runs for changes that have nothing to do with folders. The section listens to MixStore::changed as well as to its own store, and MixStore uses that one signal for playback, cue, health and library facts, not only for the connection. While a mix plays, the signal probably arrives often, and each arrival replaces every button in the section.

The user loses input this way. A QPushButton emits clicked when the mouse is released over the same widget that was pressed. If a refresh falls between press and release, the pressed "Scan again" is already hidden and waiting for deletion, so no click follows. Keyboard focus has the same problem: the focused button is hidden, and its replacement does not get the focus back.

The smallest remedy is to remember what was last shown and skip the rebuild when nothing differs. That would cover an unrelated mix change, but not a scan outcome arriving for one folder, which would still replace the buttons of all the others. Restoring focus by object name after a rebuild would help the keyboard and do nothing for a half-finished click. I prefer to keep the widgets and update them, because that removes the cause for both.

The header stays as it is, so the new state has to live in this file. m_body is a plain QWidget pointer, which lets a file-local FoldersBody derived from QWidget hold the row list, the places for the notes and the "Add folder" button. refresh() is the only place that sets m_body to a widget, so the static_cast back to FoldersBody is sound. folderRow() keeps its signature and returns a FolderRow, whose showFolder() updates whatever can change for one path.

Some lines come and go: the total of songs not added, the failure, the "No music folders yet" text and the scan line. I could create them once and hide them, but then a lookup by object name would find a label that is not meant to be shown. Instead, each line gets a small nested layout as a fixed slot, and setLine() deletes the label when there is no text. An empty nested layout takes no space and adds no spacing, so the order is kept without index arithmetic. The 6 pixels that stand above each note today become the label's top margin.

setLine() keeps a label whose text is already right and replaces it otherwise. Comparing the text alone is enough, because each slot's colour follows from its text: in the status slot only the "Can't open this folder" sentence is red. These labels take no clicks and no focus, so replacing one costs the user nothing.

Rows are matched by path. For each folder in store order, I search the rows from the current place onwards, move a match into that place, or make a new row there. Searching only the unclaimed rows matters if the store ever lists one path twice: the second entry then gets a row of its own, as it does today, whereas a map keyed by path would merge the two. Whatever remains after the last folder belongs to folders that are gone.

Take a store that holds /a and /b, with the user holding the mouse down on "Scan again" for /b when the mix store reports a change. Under the present code both rows are hidden and two new ones are made, so the release reaches no pressed button. With rows kept, /a is found at place 0 and /b at place 1, nothing moves, the texts match, and setEnabled() receives the value it already had. The release then produces the click.

Now let the list go from /a, /b, /c to /b, /c. The row for /b is found at index 1 and rotated to place 0, giving /b, /a, /c. Then /c is found at index 2 and rotated to place 1, giving /b, /c, /a. The row for /a is left over, so it is hidden and deleted later. The rows for /b and /c are the same widgets as before. Moving a row takes it out of the list layout and inserts it again under the same parent, which does not touch its focus.

Tab order needs attention, since Qt appends new widgets to the end of the focus chain. Today the rows are created before "Add folder", so the chain happens to match the screen. With a lasting body, a folder added later would be reached only after that button. The loop therefore links each row's two buttons to the previous row, and finally links "Add folder" after the last row. When the order is already right, this changes nothing.

Enabled states can no longer be fixed at construction. "Scan again" depends on folder.error, while "Remove" and "Add folder" depend on loading(), so all three have to be set on every refresh. If "Remove" or "Add folder" has the focus when loading starts, Qt still moves the focus away, because a disabled widget cannot keep it. That is correct and separate from the problem here.

The body must still vanish when the connection stops being usable, and come back as a fresh one when it is usable again. That path keeps the hide and deleteLater() pair, because refresh() is public and a button inside the body may be what led to the call. Leftover rows are deleted the same way for the same reason. The comments that describe a full rebuild have to change too, including the one saying that the button's state is fixed when the body is built.

A test should hold QPointers to a row's buttons, emit a mix change and a folder store change, let the deferred deletions run, and check that the pointers are the same objects that lookup by name returns. It should press a button, refresh, release, and expect one request. Further cases are removing the first of three folders, inserting one at the front, a folder gaining and losing its error, a failure message that appears and clears, and the tab sequence after an insertion. Checks that look widgets up by object name should keep working, since the names and texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget that lists music folders and lets the user rescan, remove or add them. Changes
- * in either store go through one queued refresh, and refresh() then throws the whole body away and
- * builds a new one from the store's current state, so rows are never updated in place. Reading the
+ * in either store go through one queued refresh, and refresh() then brings the body up to date in
+ * place. The body and the row of each folder still listed are kept, so a button doesn't vanish
+ * while it is pressed or has the focus. Reading the
  * list is a separate path: readRow() asks the store to refresh, and the buttons call the store
  * directly. A body is built only while the store exists and canUse() is true; otherwise the
  * section stays empty.
@@ -30,7 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,8 @@
     return label;
 }
 
-// Gives an empty string when the store holds no outcome for the path, and folderRow() then leaves
-// the line out. A failed scan shows the store's own message if there is one and the general text
+// Gives an empty string when the store holds no outcome for the path, and the row then has no scan
+// line. A failed scan shows the store's own message if there is one and the general text
 // if not.
 QString scanLine(const MusicFoldersStore &store, const QString &path)
 {
@@ -72,6 +76,71 @@
     }
     return {};
 }
+
+// Shows the text as the only label of `slot`, or empties the slot when there is no text. An empty
+// slot keeps its place among its neighbours but takes no space. The text alone decides whether the
+// label is kept, because within one slot the colour follows from the text.
+void setLine(QVBoxLayout *slot, const std::optional<QString> &text, const QString &key, int pixelSize,
+             const QColor &colour, int gapAbove)
+{
+    QLayoutItem *item = slot->itemAt(0);
+    auto *shown = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (shown && text && shown->text() == *text)
+        return;
+    delete shown;
+    if (!text)
+        return;
+    QLabel *label = folderText(*text, key, pixelSize, colour, slot->parentWidget());
+    label->setContentsMargins(0, gapAbove, 0, 0);
+    slot->addWidget(label);
+}
+
+// One folder's row, kept for as long as the store lists its path. folderRow() puts the parts
+// together, and showFolder() updates the ones that can change.
+struct FolderRow : QWidget
+{
+    using QWidget::QWidget;
+
+    void showFolder(const MusicFolder &folder, const MusicFoldersStore &store)
+    {
+        QString state = QStringLiteral("Can't open this folder. If it's on a drive that's unplugged, plug it back in.");
+        if (!folder.error) {
+            state = ProductCopy::musicFoldersSongs(folder.songs);
+            // An unset count and a zero both leave the second part out. With 120 songs and 3 not in
+            // the library, the two texts are joined by the dot; with 0, only the song text shows.
+            if (folder.notInLibrary.value_or(0) > 0)
+                state += QStringLiteral(" · ") + ProductCopy::musicFoldersNotInLibrary(*folder.notInLibrary);
+        }
+        setLine(status, state, QStringLiteral("music-folder-status:") + path, 12,
+                folder.error ? kFoldersRed : QColor(Palette::muted), 0);
+        const QString scanText = scanLine(store, path);
+        setLine(scan, scanText.isEmpty() ? std::nullopt : std::optional<QString>(scanText),
+                QStringLiteral("music-folder-scan:") + path, 12, Palette::muted, 0);
+        // A folder that can't be opened has nothing to scan, but Remove doesn't look at the error,
+        // so such a folder can still be dropped.
+        rescan->setEnabled(!folder.error);
+        remove->setEnabled(!store.loading());
+    }
+
+    QString path;
+    QVBoxLayout *status = new QVBoxLayout;
+    QVBoxLayout *scan = new QVBoxLayout;
+    QPushButton *rescan = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+// The section's body with the parts refresh() updates. `rows` has the order of the store's list.
+struct FoldersBody : QWidget
+{
+    using QWidget::QWidget;
+
+    QVBoxLayout *notAdded = new QVBoxLayout;
+    QVBoxLayout *failure = new QVBoxLayout;
+    QVBoxLayout *none = new QVBoxLayout;
+    QVBoxLayout *list = new QVBoxLayout;
+    QPushButton *add = nullptr;
+    std::vector<FolderRow *> rows;
+};
 
 } // namespace
 
@@ -162,11 +231,12 @@
     pushOnNearestNavigator(this, made);
 }
 
-// Uses m_store without a null check, so call it only after refresh() has made that check. The
+// Makes a FolderRow with the parts that depend on the path alone; showFolder() fills in the rest. The
 // folder path is part of the object names, which keeps the controls of different rows apart.
 QWidget *MusicFoldersSection::folderRow(const MusicFolder &folder, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new FolderRow(parent);
+    row->path = folder.path;
     row->setObjectName(QStringLiteral("music-folder:") + folder.path);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 0);
@@ -182,28 +252,14 @@
     path->setFont(pathFont);
     path->setMaximumLines(2);
     column->addWidget(path);
-    QString status;
-    if (folder.error) {
-        column->addWidget(folderText(QStringLiteral("Can't open this folder. If it's on a drive that's unplugged, plug it back in."),
-                               QStringLiteral("music-folder-status:") + folder.path, 12, kFoldersRed, row));
-    } else {
-        status = ProductCopy::musicFoldersSongs(folder.songs);
-        // An unset count and a zero both leave the second part out. With 120 songs and 3 not in
-        // the library, the two texts are joined by the dot; with 0, only the song text shows.
-        if (folder.notInLibrary.value_or(0) > 0)
-            status += QStringLiteral(" · ") + ProductCopy::musicFoldersNotInLibrary(*folder.notInLibrary);
-        column->addWidget(folderText(status, QStringLiteral("music-folder-status:") + folder.path, 12, Palette::muted, row));
-    }
-    if (const QString scan = scanLine(*m_store, folder.path); !scan.isEmpty())
-        column->addWidget(folderText(scan, QStringLiteral("music-folder-scan:") + folder.path, 12, Palette::muted, row));
+    column->addLayout(row->status);
+    column->addLayout(row->scan);
     line->addLayout(column, 1);
 
     auto *rescan = new QPushButton(QStringLiteral("Scan again"), row);
     rescan->setObjectName(QStringLiteral("music-folder-rescan:") + folder.path);
     rescan->setFlat(true);
-    // A folder that can't be opened has nothing to scan, but Remove doesn't look at the error, so
-    // such a folder can still be dropped.
-    rescan->setEnabled(!folder.error);
+    row->rescan = rescan;
     // The path is copied because the folder reference belongs to the store's list, which may have
     // changed by the time of the click.
     connect(rescan, &QPushButton::clicked, this, [store = m_store, p = folder.path] {
@@ -214,7 +270,7 @@
     remove->setObjectName(QStringLiteral("music-folder-remove:") + folder.path);
     remove->setFlat(true);
     remove->setToolTip(QStringLiteral("Stop reading this folder and keep its songs in your library"));
-    remove->setEnabled(!m_store->loading());
+    row->remove = remove;
     connect(remove, &QPushButton::clicked, this, [store = m_store, p = folder.path] {
         if (store)
             fireAndForget(store->remove(p), QStringLiteral("music folder remove"));
@@ -226,9 +282,10 @@
 
 void MusicFoldersSection::refresh()
 {
-    // Deletion is deferred because a button inside the old body may be what led here. Hiding it
-    // first takes it out of sight and out of the layout's space until then.
-    if (m_body) {
+    // The body goes only when the section can't be used any more. Deletion is deferred because a
+    // button inside the body may be what led here. Hiding it first takes it out of sight and out of
+    // the layout's space until then.
+    if (m_body && (!m_store || !canUse())) {
         m_body->hide();
         m_body->deleteLater();
         m_body = nullptr;
@@ -236,42 +293,79 @@
     if (!m_store || !canUse())
         return;
     const MusicFoldersStore &store = *m_store;
-    m_body = new QWidget(this);
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    QLabel *title = folderText(QStringLiteral("Music folders"), QStringLiteral("music-folders-title"), 15, Qt::white, m_body);
-    QFont font = title->font();
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    column->addWidget(title);
-    if (store.notAdded().value_or(0) > 0) {
-        column->addSpacing(6);
-        column->addWidget(folderText(ProductCopy::musicFoldersNotAddedTotal(*store.notAdded()),
-                               QStringLiteral("music-folders-not-added"), 13, Palette::muted, m_body));
-    }
-    if (store.failureMessage()) {
-        column->addSpacing(6);
-        column->addWidget(folderText(*store.failureMessage(), QStringLiteral("music-folders-error"), 13, kFoldersRed, m_body));
-    }
+    if (!m_body) {
+        auto *made = new FoldersBody(this);
+        auto *column = new QVBoxLayout(made);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        QLabel *title = folderText(QStringLiteral("Music folders"), QStringLiteral("music-folders-title"), 15, Qt::white, made);
+        QFont font = title->font();
+        font.setWeight(QFont::DemiBold);
+        title->setFont(font);
+        column->addWidget(title);
+        column->addLayout(made->notAdded);
+        column->addLayout(made->failure);
+        column->addLayout(made->none);
+        made->list->setSpacing(0);
+        column->addLayout(made->list);
+        column->addSpacing(8);
+        made->add = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add folder"), made);
+        made->add->setObjectName(QStringLiteral("music-folders-add"));
+        made->add->setIconSize(QSize(18, 18));
+        connect(made->add, &QPushButton::clicked, this, &MusicFoldersSection::addFolder);
+        column->addWidget(made->add, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        layout()->addWidget(made);
+        m_body = made;
+    }
+    // Only the block above sets m_body to a widget, so it is always a FoldersBody.
+    auto *body = static_cast<FoldersBody *>(m_body);
+    std::optional<QString> notAdded;
+    if (store.notAdded().value_or(0) > 0)
+        notAdded = ProductCopy::musicFoldersNotAddedTotal(*store.notAdded());
+    setLine(body->notAdded, notAdded, QStringLiteral("music-folders-not-added"), 13, Palette::muted, 6);
+    setLine(body->failure, store.failureMessage(), QStringLiteral("music-folders-error"), 13, kFoldersRed, 6);
+    std::optional<QString> none;
     // Waits for loaded(), so an unread list isn't described as empty.
-    if (store.loaded() && store.folders().empty()) {
-        column->addSpacing(6);
-        column->addWidget(folderText(QStringLiteral("No music folders yet. Add one to bring your songs in."),
-                               QStringLiteral("music-folders-none"), 13, Palette::muted, m_body));
-    }
+    if (store.loaded() && store.folders().empty())
+        none = QStringLiteral("No music folders yet. Add one to bring your songs in.");
+    setLine(body->none, none, QStringLiteral("music-folders-none"), 13, Palette::muted, 6);
+    std::vector<FolderRow *> &rows = body->rows;
+    int place = 0;
+    QWidget *before = nullptr;
     // Runs even after a failure, so folders the store still holds stay listed under the error
     // text.
-    for (const MusicFolder &folder : store.folders())
-        column->addWidget(folderRow(folder, m_body));
-    column->addSpacing(8);
-    auto *add = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add folder"), m_body);
-    add->setObjectName(QStringLiteral("music-folders-add"));
-    add->setIconSize(QSize(18, 18));
-    // Fixed when the body is built; the next refresh() makes a new button with the new state.
-    add->setEnabled(!store.loading());
-    connect(add, &QPushButton::clicked, this, &MusicFoldersSection::addFolder);
-    column->addWidget(add, 0, Qt::AlignLeft);
-    column->addStretch(1);
-    layout()->addWidget(m_body);
-}
+    for (const MusicFolder &folder : store.folders()) {
+        // The rows before `place` are taken, so a path listed twice still gets two rows.
+        const auto spot = rows.begin() + place;
+        const auto kept = std::find_if(
+            spot, rows.end(), [&folder](const FolderRow *candidate) { return candidate->path == folder.path; });
+        FolderRow *row = kept == rows.end() ? static_cast<FolderRow *>(folderRow(folder, body)) : *kept;
+        if (kept == rows.end()) {
+            rows.insert(spot, row);
+            body->list->insertWidget(place, row);
+        } else if (kept != spot) {
+            std::rotate(spot, kept, kept + 1);
+            body->list->removeWidget(row);
+            body->list->insertWidget(place, row);
+        }
+        row->showFolder(folder, store);
+        // Qt puts new widgets at the end of the tab order, so a late row would come after "Add
+        // folder" without this.
+        if (before)
+            setTabOrder(before, row->rescan);
+        setTabOrder(row->rescan, row->remove);
+        before = row->remove;
+        ++place;
+    }
+    if (before)
+        setTabOrder(before, body->add);
+    // The rows left over belong to folders that are gone; they are deleted late for the same reason
+    // as the body.
+    for (auto gone = rows.begin() + place; gone != rows.end(); ++gone) {
+        (*gone)->hide();
+        (*gone)->deleteLater();
+    }
+    rows.erase(rows.begin() + place, rows.end());
+    body->add->setEnabled(!store.loading());
+}
